Several checks in the reader parent test work on string positions: they compare `find` results with `npos`, cut the last seven characters off a process name, and count past a bracket in `/proc` text. When one fails, it prints meaningless numbers, and a short process name throws instead of failing the check. Make these checks say what they expect of a process, and have a failure show its name, parent and command line. Hold every exec-started, forked and resident parent process that the test examines to the same standard, including being our child. No existing check may be loosened.

The test makes three kinds of statement about a process: it was started by its own exec, it was forked by the resident parent, or it is the resident parent. None of the present lines says so directly. Each one compares a command line, a parent id or a piece of a name, and the reader has to work out from the comparison which kind of process is meant.

The exec case is the weakest when it fails. `EXPECT_NE(command_line(first->process_id()).find("first.txt"), std::string::npos)` compares two positions. If the movie is missing from the command line, both sides are `npos`, so on a 64-bit build the failure prints 18446744073709551615 twice. The one useful fact, the command line that was actually there, is lost.

The check on the parent's name has a sharper problem. It evaluates `name_of(parent).substr(name_of(parent).size() - 7)`, and the subtraction is unsigned. If the process has gone and the name reads as empty, or the name has fewer than seven characters, the result wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops on an exception about a string position, and the streamed `name_of(parent)` that was meant to explain the failure is never printed.

Two inputs show this. For the name "movhost parent", which has 14 characters, the present code takes the substring from position 7, gets " parent" and passes; `ends_with(" parent")` passes as well. For the name "sh", the present code computes 2 - 7, wraps and throws. The new check simply finds that the name does not end that way and reports a normal failure that includes "sh".

`parent_of` relies on positions too. It reads the single line of `/proc/<id>/stat`, looks for the last closing bracket because the process name may itself contain brackets or spaces, and then extracts a state character only to reach the number behind it. That is correct, but it takes some knowledge of the format to see why. The kernel offers the same number under a label in `/proc/<id>/status`, on the line that starts with `PPid:`.

For a process 4242 whose parent is 4000, the `stat` line begins "4242 (movhost parent) S 4000", and the present code returns 4000 after skipping the "S". In `status` the line is "PPid:" followed by a tab and 4000. `std::stoi` skips the tab, so the result is again 4000. A process that no longer exists gives -1 both ways: today because no bracket is found, and afterwards because the loop sees no line at all. The name cannot be mistaken for the label, since its own line starts with "Name:" and the kernel escapes a newline inside it.

With that rewrite nothing here needs `std::istringstream` any more, so the `<sstream>` include can go. `starts_with` and `ends_with` are C++20 members of `std::string`. The program is already built as C++20, because its image record defaults `operator==`, so neither raises the language version.

For the checks I choose small functions that return `testing::AssertionResult`, one per kind of process. A plain `bool` would read equally well at the call, but a failure would then say only that it was false. A substring matcher from the mocking library would print the text, but it would bring in a library that this test may not be linked with, and it would still not say that a process was started by its exec. `AssertionResult` comes with gtest, which the test already uses, and it carries its own message into `EXPECT_TRUE`.

The three functions share their first step. Whether started by exec, forked or resident, each process has to be a child of ours, because we are the ones who reap and kill it. So `child_of_ours` comes first, and the others return its failure unchanged if it fails. They also share one description of the process, with its id, name, parent and command line, so that a failure of any kind shows the same facts. The description reads `/proc` again after the check has failed, so a process that ends in between may be described as gone, which is still useful to know.

The conditions themselves stay as strict as they are now. A reader started by exec must have the movie's name somewhere in its command line. A forked one must have a command line exactly equal to the program, not merely beginning with it, since an exec-started reader's command line presumably begins with the program too. The comparison between the forked reader's name and the parent's stays beside the new check, as it relates two processes and does not belong to either kind alone.

Because the kinds now have names, some gaps close at little cost. The reader opened with `reader_start::exec` is never examined today, although it is the plainest example of an exec start, so it gets the same check as `first`. At present `first` is tested only for its command line and `last` only for its equality with the program; both are now held to being our children as well. The header of the fork server promises that its children are made children of ours, and the test already expects the same of `after`, an exec-started reader, so these additions should hold.

The second resident parent gets the full check too. Today the test only asks that its id is positive, while the first parent is checked for its parentage and its name. Both ids come from `serving_parent`, so the same expectation is justified at the same moment. I keep `EXPECT_GT(second_parent, 0)` in front, because -1 there means that no parent served in time, and that message is worth having on its own.

The check on standard error after the stalled reader has the same `find` against `npos`, though it already streams `told`. It concerns a message and not a process, so it needs no `AssertionResult`. A small `contains` function expresses it, and the exec check uses the same function for the command line. The streamed text stays, so a failure there still shows everything that was told.

No separate test of the helpers seems necessary, since the scenario itself covers the passing side of each of them: two readers started by exec before any parent exists and one after the parent is killed, forked readers from both parents, a forked replacement, and the two parents themselves. What the test should pin down is the distinction between an exec start and a fork, and an exec-started reader would fail `forked_by_parent` because its command line carries the movie. The remaining point to check is that the second parent has taken its name by the time it reports ready, which is probably so, as the first parent is already held to that.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,15 +43,11 @@
 }
 
 pid_t parent_of(pid_t id) {
-  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
-  std::string stat;
-  std::getline(in, stat);
-  const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return -1;
-  char state = 0;
-  pid_t parent = -1;
-  std::istringstream(stat.substr(end + 1)) >> state >> parent;
-  return parent;
+  const std::string label = "PPid:";
+  std::ifstream in("/proc/" + std::to_string(id) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return std::stoi(line.substr(label.size()));
+  return -1;
 }
 
 std::string name_of(pid_t id) {
@@ -60,6 +55,49 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the system shows of a process, for the message of a failed check.
+std::string described(pid_t id) {
+  return "process " + std::to_string(id) + " (name \"" + name_of(id) + "\", parent " +
+         std::to_string(parent_of(id)) + ", command line \"" + command_line(id) + "\")";
+}
+
+testing::AssertionResult child_of_ours(pid_t id) {
+  if (parent_of(id) == ::getpid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(id) << " is not a child of this process, " << ::getpid();
+}
+
+// A reader started by its exec: a child of ours whose command line names the movie.
+testing::AssertionResult started_by_exec(pid_t id, const std::string& movie) {
+  const testing::AssertionResult ours = child_of_ours(id);
+  if (!ours) return ours;
+  if (contains(command_line(id), movie)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(id) << " does not name " << movie << " on its command line";
+}
+
+// A reader forked by the resident parent: a child of ours whose command line is the
+// parent's, the program alone.
+testing::AssertionResult forked_by_parent(pid_t id, const std::string& program) {
+  const testing::AssertionResult ours = child_of_ours(id);
+  if (!ours) return ours;
+  if (command_line(id) == program) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << described(id) << " does not have " << program << " alone as its command line";
+}
+
+// The resident parent itself: a child of ours that is named as one.
+testing::AssertionResult resident_parent(pid_t id) {
+  const testing::AssertionResult ours = child_of_ours(id);
+  if (!ours) return ours;
+  if (name_of(id).ends_with(" parent")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(id) << " is not named as a parent";
 }
 
 // The program's parent once it serves, within 20 s; -1 when it does not.
@@ -101,14 +139,14 @@
   ASSERT_TRUE(first);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(qt_context::reader_parent(program).id, -1);
-  // The first reader is started by its exec: its command line names the movie.
-  EXPECT_NE(command_line(first->process_id()).find("first.txt"), std::string::npos);
+  // Without a parent, the first reader to be forked is started by its exec too.
+  EXPECT_TRUE(started_by_exec(by_exec->process_id(), "exec.txt"));
+  EXPECT_TRUE(started_by_exec(first->process_id(), "first.txt"));
 
   ASSERT_TRUE(qt_context::read_frame_at(first, 0, image));
   const pid_t parent = serving_parent(program);
   ASSERT_GT(parent, 0);
-  EXPECT_EQ(parent_of(parent), ::getpid());
-  EXPECT_EQ(name_of(parent).substr(name_of(parent).size() - 7), " parent") << name_of(parent);
+  EXPECT_TRUE(resident_parent(parent));
 
   // Forked: a child of ours running the parent's image, without the movie on its command
   // line. Its pictures are reported: a frame that takes 3 s of slow work, a picture every
@@ -117,8 +155,7 @@
                    reader_start::forked);
   ASSERT_TRUE(slow);
   const pid_t forked = slow->process_id();
-  EXPECT_EQ(parent_of(forked), ::getpid());
-  EXPECT_EQ(command_line(forked), program);
+  EXPECT_TRUE(forked_by_parent(forked, program));
   EXPECT_NE(name_of(forked), name_of(parent));
   ASSERT_TRUE(qt_context::read_frame_at(slow, 0, image) && shows_frame(image, 0));
   testing::internal::CaptureStderr();
@@ -138,26 +175,25 @@
   wait_while_starting(*stalls);
   EXPECT_TRUE(qt_context::read_frame_at(stalls, 240, image) && shows_frame(image, 10));
   const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("The movie reader was started again"), std::string::npos) << told;
+  EXPECT_TRUE(contains(told, "The movie reader was started again")) << told;
   const pid_t replacement = stalls->process_id();
   EXPECT_NE(replacement, stalled);
-  EXPECT_EQ(parent_of(replacement), ::getpid());
-  EXPECT_EQ(command_line(replacement), program);
+  EXPECT_TRUE(forked_by_parent(replacement, program));
 
   // A parent that is killed: the next reader starts by its exec, and its first picture
   // starts a new parent.
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   auto after = open("after.txt", "", reader_start::forked);
   ASSERT_TRUE(after);
-  EXPECT_NE(command_line(after->process_id()).find("after.txt"), std::string::npos);
-  EXPECT_EQ(parent_of(after->process_id()), ::getpid());
+  EXPECT_TRUE(started_by_exec(after->process_id(), "after.txt"));
   EXPECT_NE(::kill(parent, 0), 0);  // reaped
   ASSERT_TRUE(qt_context::read_frame_at(after, 48, image) && shows_frame(image, 2));
   const pid_t second_parent = serving_parent(program, parent);
   EXPECT_GT(second_parent, 0);
+  EXPECT_TRUE(resident_parent(second_parent));
   auto last = open("last.txt", "", reader_start::forked);
   ASSERT_TRUE(last);
-  EXPECT_EQ(command_line(last->process_id()), program);
+  EXPECT_TRUE(forked_by_parent(last->process_id(), program));
   EXPECT_TRUE(qt_context::read_frame_at(last, 72, image) && shows_frame(image, 3));
 }
 
